The URL opening test gives `Application::urlOpener` only as a full path. Nothing checks that a bare command name is found on `PATH`, although the default "xdg-open" is such a name. Nothing checks either that `OpenURL` returns while the opener is still running, so a call that froze the game until the opener finished would pass. Please cover both, and keep the existing check that the address arrives as one argument and that no shell runs it. Tests that change the opener or `PATH` should put the old values back however they end.

The address test writes a small script into a temporary directory, makes it executable and sets `Application::urlOpener` to `script.string()`. That value always contains a slash. The header promises that the opener is found on `PATH` unless it contains a '/', so the test exercises only the branch without a search. The default value, "xdg-open", goes through the other branch, which this test leaves alone.

The second promise in the header is that `OpenURL` returns at once. The present test calls it and then polls for the script's output, up to 200 times with 10 ms between tries. If `OpenURL` waited for its child, the output file would already exist when the polling starts, the loop would end on its first check, and every expectation would still hold. The test therefore accepts a blocking call as readily as a non-blocking one.

I want to cover both promises with the address that the test already builds. That address has a space, an ampersand, a semicolon and a `$(...)`, and it matters for the bare name as much as for the full path, because a lookup by name is just where someone might be tempted to bring in a shell. So I run the same body twice, with `byName` false and then true, instead of writing a second test with a tamer address that would prove less.

For the bare name, the script's directory has to be on `PATH`. I put it first and keep the old value behind it, so that "opener.sh" resolves to this script even if another directory holds a file of that name. The old directories must stay, because the script now runs `sleep`, which its shell has to find as well. Replacing `PATH` outright would break that and would make the test fail for a reason unrelated to `OpenURL`.

To show that the call does not wait, I make the script hold back its record until a gate file named "go" exists. The test calls `OpenURL`, expects the output file to be absent, and only then creates the gate. I prefer this to measuring the duration of the call, since a time limit has to be guessed and a loaded machine can exceed it. Here the order of events decides the result, and not a stopwatch.

The wait inside the script must have a limit. If `OpenURL` did block, the test would never reach the point where it creates the gate, and an unlimited loop would hang the whole run. The script therefore gives up after 200 sleeps of 0.01 s, which is at least 2 s, and writes its record anyway. A blocking `OpenURL` then returns with the file present, and the expectation fails with a message instead of hanging. The price is that a test process stalled for about 2 s between the call and the check could fail wrongly, which I accept.

Take a script in a directory `/tmp/d`. Under the present lines the opener is "/tmp/d/opener.sh", the recorded count is "1", and the recorded argument equals `url`. Under the new lines the first round uses that same value and expects the same two results. The second round sets the opener to "opener.sh" with `/tmp/d` at the front of `PATH`, and it expects "1" and `url` again. An implementation that ignored `PATH` would leave both strings empty in the second round, while today it would go unnoticed.

Take also a hypothetical `OpenURL` that waits for its child. Under the present lines the script finishes quickly, the call returns, and the test passes. Under the new lines the script spends its 200 sleeps waiting for a gate that nobody has created yet and then writes the output. The call returns only after that, so the check that `out` does not exist fails.

Running two rounds means that leftovers matter. If the output of the first round stayed in place, the absence check of the second round would fail, and without that check the old record could pass for the new one. An old gate would likewise let the script go immediately. I remove both files at the start of each round. This also helps when the test is repeated in one process, because the directory is per process id and the files would otherwise still be there.

Restoring state needs more care than before. Today each URL test assigns "xdg-open" back in its last line, which is skipped if an exception leaves the test early. With `PATH` also changed, a missed restore would affect every later test that starts a process. I therefore use a small scope object, `OpenerScope`, which remembers the opener that it found and touches `PATH` only when it is given a directory. Its destructor puts the values back. If `PATH` was unset beforehand it comes back empty, which I consider good enough for a test run.

The missing opener test changes the same static, so it uses the same object and its two `OpenURL` calls and the count of 1 stay as they are. I do not add a bare missing name there. The expected single message for two addresses suggests that the warning is probably issued once per process, and a further case might then depend on the order in which the tests run.

The comment at the top says that the URL tests put back "xdg-open" at their end, so it has to describe the scope object instead. I keep the polling and the 20 ms pause after the file appears, because the script still creates its output by redirection before `printf` fills it. The marker check runs in each round, so the proof that nothing in the address was executed now covers both ways of naming the opener. `PATH` handling needs `<cstdlib>`, and the remembered value needs `<optional>`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/app/application.h"
@@ -22,54 +24,91 @@
 // Exercises process-wide settings through their public calls: URL opening, quality levels and the
 // frame loop. TempDir gives the tests one directory per process id, so parallel test processes do
 // not share files, and calling it again with the directory already there is harmless. The URL
-// tests swap the static opener command and put back "xdg-open" at their end. The loop tests run a
-// fresh World headless with a fixed step, which makes frame counts and game time exact.
+// tests swap the static opener command through OpenerScope, which puts the old one back. The loop
+// tests run a fresh World headless with a fixed step, which makes frame counts and game time exact.
 std::filesystem::path TempDir() {
     auto d = std::filesystem::temp_directory_path() / ("ew_app_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     return d;
 }
 
+// Sets the opener command while alive; the old command comes back however the test ends. With a
+// `searchDir`, that directory is also first on PATH for as long.
+class OpenerScope {
+public:
+    explicit OpenerScope(const std::string& opener, const std::filesystem::path& searchDir = {}) {
+        Application::urlOpener = opener;
+        if (searchDir.empty()) return;
+        const char* path = std::getenv("PATH");
+        oldPath_ = path ? std::string(path) : std::string();
+        // The old directories stay behind it: the opener script needs them for its own commands.
+        ::setenv("PATH", (searchDir.string() + ":" + *oldPath_).c_str(), 1);
+    }
+    ~OpenerScope() {
+        Application::urlOpener = oldOpener_;
+        if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
+    }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+
+private:
+    const std::string oldOpener_ = Application::urlOpener;
+    std::optional<std::string> oldPath_;  // set only when PATH was changed
+};
+
 TEST(ApplicationTest, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
     const auto dir = TempDir();
     const auto script = dir / "opener.sh", out = dir / "args.txt", marker = dir / "pwned";
+    const auto gate = dir / "go";
     {
+        // Records its arguments once the gate file exists. It gives up waiting after 200 sleeps
+        // (2 s), so an OpenURL that waited for it would fail the test instead of hanging it.
         std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+        s << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate.string()
+          << "' ] && [ $i -lt 200 ]; do sleep 0.01; i=$((i+1)); done\n"
+          << "printf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
     }
     // The stream creates an ordinary file without execute permission, so the script could not be
     // launched before this.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Application::urlOpener = script.string();
     // The space, ampersand, semicolon and $(...) each mean something to a shell; either touch
     // command would create the marker file if one parsed the address.
     const std::string url =
         "https://example.com/a b?x=1&y=2;touch " + marker.string() + " $(touch " + marker.string() + ")";
-    Application::OpenURL(url);
-    // The opener runs as its own process, so its output is polled for, up to 200 x 10 ms = 2 s.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The script's redirection creates the file before printf fills it, so existing does not yet
-    // mean complete.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing in the address ran";
-    Application::urlOpener = "xdg-open";
+    // The opener is named with its directory, then by its bare name, which is looked up on PATH.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "bare name on PATH" : "full path");
+        // Files left by an earlier round must not open the gate or pass for this round's output.
+        std::filesystem::remove(gate);
+        std::filesystem::remove(out);
+        const OpenerScope opener(byName ? script.filename().string() : script.string(),
+                                 byName ? dir : std::filesystem::path());
+        Application::OpenURL(url);
+        EXPECT_FALSE(std::filesystem::exists(out)) << "OpenURL returns while the opener still runs";
+        std::ofstream{gate};  // creates the file, which lets the script go on
+        // The opener runs as its own process, so its output is polled for, up to 200 x 10 ms = 2 s.
+        for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The script's redirection creates the file before printf fills it, so existing does not
+        // yet mean complete.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(out);
+        std::string count, arg;
+        std::getline(in, count);
+        std::getline(in, arg);
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(arg, url);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing in the address ran";
+    }
 }
 
 TEST(ApplicationTest, MissingOpenerIsLoggedOnceAndNothingHappens) {
     LogCapture log;
-    Application::urlOpener = "/nonexistent/ew-opener";
+    const OpenerScope opener("/nonexistent/ew-opener");
     Application::OpenURL("https://example.com");
     // A different address, so the single message expected below is not merely one per address.
     Application::OpenURL("https://example.com/again");
     EXPECT_EQ(log.Count("no URL opener"), 1);
-    Application::urlOpener = "xdg-open";
 }
 
 TEST(QualitySettingsTest, EachLevelSetsWhatItCosts) {
